The resource script is written from the resource table, so a malformed entry goes straight into the built module. The table documents plain ASCII strings, 0x00RRGGBB palette words with unused entries black, children only under submenus, and an empty picture for ids other than 400 and 401. The tests hold it to little of this: strings need only be non-empty, a few palette colours are compared, and 402 is the one unknown picture id tried. Please make the tests cover these promises, with failures that say which string, menu node, palette entry or picture is wrong.

The resource table is the single source for the module's resource script, and its header states a format for each kind of resource. A test that holds the table to that format catches a mistake before it is built into the module. I want the tests to cover the parts of the format that they currently pass over, without touching the table itself.

Strings are the simplest case. The present check on the text is only that `string.text` is not empty, while the header says that the text is plain ASCII. A string whose text is `"Caf\xC3\xA9"` passes today, because it has five bytes and is therefore not empty. With the new check it fails, because 0xC3 is 195 and `IsPlainAscii` accepts only bytes below 0x80.

The cast to `unsigned char` in `IsPlainAscii` matters. Where plain `char` is signed, the byte 0xC3 is negative, and a direct comparison with 0x80 would accept it. I set the limit at 0x80 and do not demand printable characters, because a longer text such as the notice could legitimately hold a line break, and the header does not rule that out.

For the menus, the existing tests compare labels and collect command ids. The label comparison probably renders every separator as "-", so a submenu whose own text is "-" would look the same as a separator. It would also add no command id, so the id comparison would not notice it either. The same is true of a stray separator nested beneath an ordinary item: it has no id, and a comparison made one level at a time does not reach it.

`ExpectNodesFitTheirKind` closes both cases by looking at the kind of each node. An item must have a text other than "-" and no children, a separator must have no children, and a submenu must have a text other than "-" and at least one child. It then recurses into the children, so it reaches submenus at any depth, and also anything wrongly placed beneath an item.

I considered marking submenus in the label lists instead, for example with a suffix. That would change several expected lists, and it would still not reveal children beneath an item. A separate walk leaves those lists as they are and states the rule once for both menus. I also leave a separator's `id` and `text` unchecked, because the header describes those fields for items and submenus and says nothing of their value in a separator.

These checks do not prove that a given label carries the right command id. That would need an expected id for each label, and I would have to confirm each pairing against the action and expression codes first. It is a different question from whether the nodes are well formed, so I keep it out.

For the pictures, the present loop checks the size, requires at least three distinct indices and allows none above 4. After it, a few single pixels are compared with known colours. The header promises more: 256 palette words of the form 0x00RRGGBB, with the unused ones black. If entry 200 held 0x00FF00, no pixel would name it and the present checks would pass. The new loop fails on it, because 200 is above 4 and the entry is not 0.

The condition for black entries needs care. The two pictures could share a five-colour palette even if one of them does not draw with all five, so I do not demand that every entry missing from `used` is black. I demand it only from index 5 upward, which neither picture may use. The zero top byte, on the other hand, applies to all 256 entries, so a word such as 0xFF123456 fails wherever it sits.

The check for an unknown picture asks for id 402 alone. An implementation that treated every id below 401 as the editor's picture would satisfy it, since `ObjectBitmap(402)` would still be empty. I keep 402 and add 399 on the other side, 0 and 65535 as the ends of the `std::uint16_t` range, and the ids of the data resource and the two menus that exist. The header says that any other id gives an empty picture, so each of these must have no pixels. I check only `pixels`, as the present line does.

Failure messages matter more once the checks run over many values. The picture loop visits two pictures and does not say which one a failure belongs to, so I add a `SCOPED_TRACE` that names the editor's or the list's picture. The palette checks print the entry number, the string check prints the string id, and the menu walk traces the text of each node on the path, under a heading that says which menu it is in. A separator has no useful text, so its failure is located by the submenu around it.

Nothing outside the tests has to change. The new code uses `std::all_of` from a header that is already included, and it names fixed-width integers and `std::size_t` itself, so I include `<cstdint>` and `<cstddef>` directly. The existing comparisons all remain, and the added expectations follow from the format that the header documents, so the table should meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -30,6 +32,36 @@
     }
 }
 
+// Only submenus have children, and only separators may read as "-". The walk goes beneath items and
+// separators as well, so a node wrongly placed there is checked too.
+void ExpectNodesFitTheirKind(const std::vector<MenuNode>& nodes) {
+    for (const MenuNode& node : nodes) {
+        SCOPED_TRACE("node \"" + node.text + "\"");
+        switch (node.kind) {
+            case MenuNode::Kind::Item:
+                EXPECT_FALSE(node.text.empty());
+                EXPECT_NE(node.text, "-");
+                EXPECT_TRUE(node.children.empty());
+                break;
+            case MenuNode::Kind::Separator:
+                EXPECT_TRUE(node.children.empty());
+                break;
+            case MenuNode::Kind::SubMenu:
+                EXPECT_FALSE(node.text.empty());
+                EXPECT_NE(node.text, "-");
+                EXPECT_FALSE(node.children.empty());
+                break;
+        }
+        ExpectNodesFitTheirKind(node.children);
+    }
+}
+
+// The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The order is compared too, so the table must list ids ascending. 5000 to 5023 gives one string
 // per action, 5501 to 5535 the 35 parameter titles, and expression strings skip 7005 and 7006.
 TEST(ResourceTable, StringIdsAreTheObjectsRuns) {
@@ -42,6 +74,12 @@
     EXPECT_EQ(ids, expected);
     for (const StringResource& string : StringResources())
         EXPECT_FALSE(string.text.empty()) << string.id;
+}
+
+// The resource script is written from these texts, so none may depend on a code page.
+TEST(ResourceTable, StringTextsArePlainAscii) {
+    for (const StringResource& string : StringResources())
+        EXPECT_TRUE(IsPlainAscii(string.text)) << string.id;
 }
 
 // Menu order is not code order (LoadMobilantPool, code 1, comes first), so the labels pin the
@@ -94,18 +132,39 @@
     EXPECT_EQ(ids, (std::vector<int>{27000, 27001, 27002, 27003, 27004, 27007, 27008, 27009}));
 }
 
+// The label lists would take a submenu called "-" for a separator, and neither they nor the ids
+// show a separator placed beneath an item.
+TEST(ResourceTable, MenuNodesFitTheirKind) {
+    {
+        SCOPED_TRACE("action menu");
+        ExpectNodesFitTheirKind(ActionMenuTree());
+    }
+    {
+        SCOPED_TRACE("expression menu");
+        ExpectNodesFitTheirKind(ExpressionMenuTree());
+    }
+}
+
 // 32 x 32 gives 1024 palette indices per picture. The checks need at least three distinct indices,
 // none above 4.
 TEST(ResourceTable, PicturesAre32By32InAFewColours) {
     const BitmapResource editor = ObjectBitmap(400);
     const BitmapResource list = ObjectBitmap(401);
     for (const BitmapResource* picture : {&editor, &list}) {
+        SCOPED_TRACE(picture == &editor ? "the editor's picture" : "the list's picture");
         EXPECT_EQ(picture->width, 32);
         EXPECT_EQ(picture->height, 32);
         ASSERT_EQ(picture->pixels.size(), 1024u);
         const std::set<std::uint8_t> used(picture->pixels.begin(), picture->pixels.end());
         EXPECT_GE(used.size(), 3u);
         EXPECT_LE(*used.rbegin(), 4);
+        // Palette words are 0x00RRGGBB, and the entries past the last usable index are black.
+        for (std::size_t entry = 0; entry < picture->palette.size(); ++entry) {
+            EXPECT_EQ(picture->palette[entry] >> 24, 0u) << "palette entry " << entry;
+            if (entry > 4) {
+                EXPECT_EQ(picture->palette[entry], 0u) << "palette entry " << entry;
+            }
+        }
     }
     // The editor's picture is framed in the placeholder's colours; the list's is on white.
     EXPECT_EQ(editor.palette[editor.pixels[0]], 0x00FF00u);
@@ -113,8 +172,12 @@
     EXPECT_EQ(editor.palette[editor.pixels[3 + 28 * 32]], 0xC8DCFAu);
     EXPECT_EQ(list.palette[list.pixels[0]], 0xFFFFFFu);
     EXPECT_NE(editor.pixels, list.pixels);
-    // An id with no picture gives empty pixels.
-    EXPECT_TRUE(ObjectBitmap(402).pixels.empty());
+    // An id with no picture gives empty pixels: the ids on either side of the two pictures, the
+    // ends of the range, and the ids of resources of another type.
+    const std::vector<std::uint16_t> others = {
+        0, 399, 402, 65535, kDataResource, kActionMenuResource, kExpressionMenuResource};
+    for (const std::uint16_t id : others)
+        EXPECT_TRUE(ObjectBitmap(id).pixels.empty()) << id;
 }
 
 }  // namespace
